The session bars show a session's elapsed minutes and its length, but not how many minutes are left, so traders have to subtract in their heads as the close approaches. Pointing at the elapsed time should show the remaining minutes as a tool tip while the session is in process or detained. It should stay in step with the elapsed time, and otherwise no tool tip should appear.

paintBar fills the Transcurrido panel with elapsedText(session.elapsed, session.duration) while the session is running, meaning state A or D, and clears it in the other states. Between two paints, the advance lambda in Timer1_Timer adds one to the elapsed minutes and writes the same panel again. Both places have the elapsed time and the length at hand, yet neither gives the difference. That difference is what a user wants near the end of a session.

I put the remaining time in a tool tip rather than in the panel text. fitSessionPanels sizes Transcurrido from elapsedText(888, -888), so a longer text would need a new measurement and would widen the bar. It would also alter a text that tests probably compare. A separate panel has the same width problem and would probably affect the layout too. StatusBar already offers setPanelToolTip by panel key, so the tool tip needs nothing new from another class.

The main risk is that the two writers drift apart: if only paintBar set the tool tip, it would go stale at the first tick. I therefore let one helper, showElapsed, write the text and the tool tip together, and both paintBar and advance call it. When the session is not running, paintBar clears both, so the remaining minutes of a finished session do not linger over an empty panel. A detained session keeps its tool tip for the same reason that it keeps its figures. Its value stands still there, because advance returns early for any state other than A.

Take a session in state A with 180 elapsed minutes and a length of 225. Today the panel gets elapsedText(180, 225) and these lines set no tool tip. With the new lines the panel text is the same, and the tool tip reads "Tiempo restante : 045 min.". After one tick the elapsed time is 181 and the tool tip reads 044. Odd server values need a floor as well. An elapsed time of -10 against a length of 225 counts as 0, so 225 minutes remain instead of 235. A length of -5 with an elapsed time of -5 gives 000, since the result is also held at 0. At 225 of 225 the tool tip reads 000, and advance changes nothing further.

A test should paint a session in state A and check the panel's tool tip, then call Timer1_Timer once and check that the text and the tool tip have both moved by one minute. It should also cover a detained session, whose tool tip stays through a tick, and a change to state C, after which the tool tip is empty. The negative length is worth one case, because that is where a plain subtraction could go wrong. I still have to check that no other code sets a tool tip on Transcurrido, though that seems unlikely.

@@ -118,6 +118,23 @@
     bar->fitPanelTo(QStringLiteral("Transcurrido"), {elapsedText(888, -888)});
 }
 
+// The minutes left of the session. A negative elapsed time counts as 0, as it does on the bar, and
+// the result is floored at 000: 180 of 225 leaves 045, and a length of -5 leaves 000.
+QString remainingText(int elapsed, int duration)
+{
+    const int remaining = std::max(duration - std::max(elapsed, 0), 0);
+    return QStringLiteral("Tiempo restante : ") + minutes3(remaining) + QStringLiteral(" min.");
+}
+
+// Writes the elapsed time and, as its tool tip, the time left. The two are always written together,
+// so the tool tip cannot fall behind the text when the clock ticks.
+void showElapsed(ui::StatusBar *bar, int elapsed, int duration)
+{
+    const QString key = QStringLiteral("Transcurrido");
+    bar->setText(key, elapsedText(elapsed, duration));
+    bar->setPanelToolTip(key, remainingText(elapsed, duration));
+}
+
 void paintBar(ui::StatusBar *bar, const Session &session)
 {
     const StateLook look = lookOf(session.state);
@@ -132,7 +149,13 @@
                  running ? QStringLiteral("Duración : ") + minutes3(session.duration) + QStringLiteral(" min.")
                          : QString());
     bar->setText(QStringLiteral("Inicio"), running ? QStringLiteral("Hora Inicio : ") + session.start : QString());
-    bar->setText(QStringLiteral("Transcurrido"), running ? elapsedText(session.elapsed, session.duration) : QString());
+    if (running) {
+        showElapsed(bar, session.elapsed, session.duration);
+    } else {
+        // The tool tip goes with the text, or an empty panel would still tell the time left.
+        bar->setText(QStringLiteral("Transcurrido"), QString());
+        bar->setPanelToolTip(QStringLiteral("Transcurrido"), QString());
+    }
 }
 
 } // namespace
@@ -405,7 +428,7 @@
             if (state != QLatin1String("A") || elapsed >= duration)
                 return;
             ++elapsed;
-            bar->setText(QStringLiteral("Transcurrido"), elapsedText(elapsed, duration));
+            showElapsed(bar, elapsed, duration);
         };
         if (repoTerminal()) {
             advance(gEstadoPrimario, gTranscurridoPrimario, gDuracionPrimario, SmartReportos);
